The contact list in the picker can only be moved with the wheel, one row per notch, and nothing on screen says how long the list is or which part of it is in sight. A file may list up to 50,000 people, so someone near the end is practically out of reach. Please give the list a scroll bar that shows the current position and can be dragged or pressed to move through the list. It should cover no names, stay away when everybody already fits, and leave wheel scrolling over the names as it is.

The list is a `ScrollingView`, which keeps a row `count` and an `offset` in points and changes the offset in `scrollTo`. The customer's way into it is `wheelEvent`, which moves the offset by one `kRowPitch` for every 120 units of wheel angle. With a row height of 36 and a gap of 6, that pitch is 42 points, so a standard notch moves the list by one person.

That is fine for a dozen names and hopeless for a large address book. The picker lists up to `kMaxPeople`, which is 50,000. In a list 426 points high, the column for that many people is 2,100,000 points long, so the offset has 2,099,574 points to cover. Under the present code that is about 49,990 notches from the first person to the last. Nothing drawn tells the customer how far along they are, or even that more names exist below.

A faster wheel step would be the smallest change, but it would alter what a notch does today, and the tests turn the wheel over the name buttons and look at `scrollOffset()`. It would also still show no position. A scroll bar answers both needs at once, because its thumb shows the place and dragging it covers the whole column in one gesture. The wheel arithmetic can then stay exactly as it is.

I write the bar as a small `View` subclass beside `ScrollingView` rather than bringing in `QScrollBar`. The screen is built from `View` objects with frames in points, and a `View` that paints its own thumb in `drawContent` follows the same alpha and hiding rules as its neighbours. The bar keeps no position of its own. It derives the thumb from the list's `offset` and from the distance the list can scroll, so the two cannot disagree.

That distance is computed today as a local inside `scrollTo`. The bar needs the same number, so I turn it into a `room()` method and let `scrollTo` clamp against it. The formula does not change, and neither does the clamping between zero and that value, so a wheel turn gives the same offset as before.

The thumb's height is the visible share of the column, but never less than 28 points, because a strictly proportional thumb for 50,000 people would be under a tenth of a point high. For 20 people in the 426-point list, the column is 840 points, `room()` is 414 and the thumb is about 216 points high, which leaves about 210 points of travel. Dragging it down 105 points puts the offset at about 207, half way, whereas the wheel needs ten notches to reach the end of that same list.

For the full 50,000 the thumb is 28 points high and travels 398. A press at 213, the middle of the bar, centres the thumb there and gives an offset of 1,049,787, close to the 25,000th person. One point of drag is then about 5,275 points of list, or roughly 125 people. That is coarse, but the customer drags to the neighbourhood and finishes with the wheel, so I accept it rather than invent a second, finer drag mode.

A press on the thumb must not move the list by itself. Recomputing the offset from the thumb's position could come back a rounding error lower and shift which person counts as the first row in sight. So a press on the thumb only records in `grip_` where it was taken, and the list moves once the pointer does. A press above or below the thumb takes it by the middle and moves at once. Positions past either end need no handling of their own, since `scrollTo` clamps them. Only the left button takes the thumb.

For placement, the list's frame starts at 16 and is `w - 32` wide, so a margin of 16 points is free on its right. The bar fills that margin and draws a 6-point thumb in its centre, which gives a comfortable target without covering or narrowing any name button. The wheel would do nothing useful over that strip, so I install the list as the bar's event filter, whose `eventFilter` already hands wheel events to the list.

The bar has to follow every move, whichever input caused it. `scrolled` is already called at the end of each `scrollTo`, so the callback set in `viewDidLoad` now lays out the rows and then calls `follow()`. That hides the bar when `room()` is zero, which for a 426-point list means ten people or fewer, and repaints it otherwise. It also forgets a held thumb when the bar goes away, so the bar does not come back drawn as if it were still held. The bar starts hidden, so an empty list shows none before the first callback.

The header is not touched, so the picker has no member for the bar, and the callback captures a plain pointer instead. I consider that safe because the list and the bar are both subviews of the same root and should live and die together, and the callback runs only from the list's own `scrollTo`. The bar's pointer to the list rests on the same fact. The comments on `ScrollingView` and on `scrolled` speak only of the wheel and the rows, so I widen them to match.

A test should load a file with many people, send a left press to the middle of the right-hand margin, and expect `scrollOffset()` to be about half of the scrollable distance. Dragging past the bottom should stop at the exact end, and dragging past the top should return to zero. A press on the thumb without a move should leave the offset equal to what it was. A file with a handful of people should show no bar, and one wheel notch over a name should still move the list by 42 points wherever there is room for it.

@@ -1,7 +1,9 @@
 #include "platform/ui/ContactsPicker.h"
 
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QMutex>
+#include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
@@ -57,24 +59,31 @@
 constexpr double kRowHeight = 36;
 constexpr double kRowGap = 6;
 constexpr double kRowPitch = kRowHeight + kRowGap;
+// The scroll bar fills the margin beside the list; its thumb is thinner, and
+// never so short that it cannot be taken.
+constexpr double kBarWidth = 16;
+constexpr double kThumbWidth = 6;
+constexpr double kMinThumbHeight = 28;
 
 // A clipping view over a column of `count` rows of which only those in sight
-// exist: the same few row widgets move and take the next people as the wheel
-// turns, so a file of any number of people opens as fast as a short one.
+// exist: the same few row widgets move and take the next people as the list
+// scrolls, so a file of any number of people opens as fast as a short one.
 class ScrollingView : public View {
 public:
     explicit ScrollingView(const QRectF& frame) : View(frame) { setClipsToBounds(true); }
     qsizetype count = 0;
     double offset = 0;
-    // Called after each move, to lay the rows out again.
+    // Called after each move, to lay the rows out again and move the bar.
     std::function<void()> scrolled;
 
     // Enough rows to fill the list with one cut at each edge.
     int rowsInSight() const { return int(std::ceil(frame().height() / kRowPitch)) + 1; }
 
+    // The largest offset: 0 when every row is in sight.
+    double room() const { return std::max(0.0, double(count) * kRowPitch - frame().height()); }
+
     void scrollTo(double to) {
-        const double room = std::max(0.0, double(count) * kRowPitch - frame().height());
-        offset = std::clamp(to, 0.0, room);
+        offset = std::clamp(to, 0.0, room());
         if (scrolled) scrolled();
     }
 
@@ -92,6 +101,74 @@
         scrollTo(offset - event->angleDelta().y() / 120.0 * kRowPitch);
         event->accept();
     }
+};
+
+// The bar beside the list, as high as it: the thumb shows which part of the
+// list is in sight, and dragging it reaches any person of a long file.
+class ListScrollBar : public View {
+public:
+    ListScrollBar(const QRectF& frame, ScrollingView* list) : View(frame), list_(list) { setHidden(true); }
+
+    // After the list has moved or changed. A list wholly in sight has no bar.
+    void follow() {
+        const bool needed = list_->room() > 0;
+        if (!needed) grip_.reset();
+        setHidden(!needed);
+        update();
+    }
+
+protected:
+    void drawContent(QPainter& painter, const QRectF& bounds) override {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(grip_ ? QColor(0x5f, 0x6b, 0x7a) : QColor(0xa3, 0xad, 0xba));
+        const QRectF thumb((bounds.width() - kThumbWidth) / 2, thumbTop(), kThumbWidth, thumbHeight());
+        painter.drawRoundedRect(thumb, kThumbWidth / 2, kThumbWidth / 2);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The thumb is held where it was taken; a press beside it brings its
+        // middle there.
+        const double y = event->position().y();
+        const double inThumb = y - thumbTop();
+        const bool onThumb = inThumb >= 0 && inThumb < thumbHeight();
+        grip_ = onThumb ? inThumb : thumbHeight() / 2;
+        if (!onThumb) dragTo(y);
+        update();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grip_) dragTo(event->position().y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grip_.reset();
+        update();
+        event->accept();
+    }
+
+private:
+    double thumbHeight() const {
+        const double height = bounds().height();
+        return std::max(kMinThumbHeight, height * height / (height + list_->room()));
+    }
+    double travel() const { return bounds().height() - thumbHeight(); }
+    double thumbTop() const {
+        const double room = list_->room();
+        return room > 0 ? list_->offset / room * travel() : 0;
+    }
+    void dragTo(double y) {
+        if (travel() > 0) list_->scrollTo((y - *grip_) / travel() * list_->room());
+    }
+
+    ScrollingView* list_;
+    std::optional<double> grip_;  // where in the thumb it is held, while it is
 };
 
 }  // namespace
@@ -120,8 +197,15 @@
 
     auto* list = new ScrollingView(QRectF(16, 72, w - 32, h - 72 - 70));
     list_ = list;
-    list->scrolled = [this] { layoutRows(); };
+    const QRectF area = list->frame();
+    auto* bar = new ListScrollBar(QRectF(area.right(), area.top(), kBarWidth, area.height()), list);
+    bar->installEventFilter(list);
+    list->scrolled = [this, bar] {
+        layoutRows();
+        bar->follow();
+    };
     root->addSubview(list);
+    root->addSubview(bar);
     // The rows, made once: each shows whichever person lies at its place.
     for (int k = 0; k < list->rowsInSight(); ++k) {
         auto* b = new Button(Button::Custom, QRectF(0, k * kRowPitch, list->frame().width(), kRowHeight));
